The tests for NUL-separated paths check writing a list and reading one separately, so nothing shows that the list from one run works as the search paths of the next, which is what the two options are for. The rename checks also ask only whether certain names exist, so a leftover old name or swapped contents would pass. Cover the round trip with relative, absolute and empty lists, a list naming the current directory, and absolute listing of a name with a newline. After renaming and after clearing, check everything left in the tree.

The two halves of this feature are tested apart. The listing test compares the bytes written by `-l -0` with a literal, and the rename test feeds a literal to `--files0-from`. Each half can be right against its own literal, yet no check hands the real output of one run to another. That handover is the reason for a NUL-separated format, so I want a test that performs it instead of inferring it from two separate results.

The rename test has a second weakness in how it judges the renamed tree. It takes a snapshot and asks whether four names are in it: `nl\na.md`, `sub/b.md`, `sub/c.txt` and `other.txt`. These are presence checks, so they say nothing about entries that should be gone. If the tool created `nl\na.md` and left `nl\na.txt` behind, all four would still hold.

The fixture contents hide another kind of mistake. Every file in `before` is built as `f:`, which means an empty file. If two moves exchanged their sources, so that `nl\na.md` received what was in `sub/b.txt`, the snapshot would look exactly the same. Giving the four files the contents 1 to 4 makes each one recognisable under its new name, and it costs nothing elsewhere because `before` is still the tree that the undo is compared with.

I therefore compare the whole tree after the rename with an expected one. For the input `nl\na.txt`, NUL, `sub/b.txt`, NUL, the present lines accept any tree that holds the four names. The new lines accept only `nl\na.md` with content 1, the directory `sub`, `sub/b.md` with 2, `sub/c.txt` with 3 and `other.txt` with 4. The old presence checks all follow from that equality, so no check is lost.

The one entry that must not count is the history log. The present code already erases `kHistoryFileName` from the snapshot taken after the undo, and the snapshot after the rename now needs the same treatment, since that is when the log is expected to be there. I put the snapshot and the erase into one small static helper on the fixture, `treeWithoutLog`. The undo runs in the same working directory with no path given, so the log it reads is probably there under that name. If a log were written in `sub` instead, the new comparison would report it, which is a useful thing to learn.

An alternative is to keep the presence checks and add matching absence checks for the old names. That is smaller, but it still would not see an unexpected extra entry, and each new case would need its own list of names. An expected tree per case reads as a plain statement of the result, and the struct already has a natural place for it beside `names`.

With an expected tree per case, a list that names a directory becomes easy to cover. The refusal messages in this program tell the user to write `.` for the current directory, so `.` followed by a NUL ought to work as a list entry. The expected result is that `nl\na.txt` and `other.txt` become `.md` files while both files in `sub` keep their names. `Recursive` is false by default in the options, so a search of the current directory should not descend into `sub`.

That case goes through a list file, named `dot`, and not through standard input. The trace message prints the list file name when there is one, so a failure in this case is told apart from the first case, which is labelled as standard input. The case also ends its only name with a NUL, while the existing file case leaves the last NUL out, so list files are read in both forms.

The round-trip test builds `nl\na.txt` and `other.txt`, runs a listing with `testing::runToolIn`, and gives `list.out` unchanged as the standard input of a rename. Take the listing with `-p nl`: it should write `nl\na.txt` and one NUL, and the rename with `txt$` then turns only that file into `nl\na.md`. Since `other.txt` also matches `txt$`, its survival shows that the second run was limited by the list. If the newline were treated as a separator, the second run would look for `nl` and `a.txt`, which do not exist, and the status check would fail.

The same table holds three more listings. `-p txt` lists both files, so both are renamed. `-a` makes the listing absolute, and the result should be the same as for the relative one, because an absolute path names the same file. I expect that to work since a search path is an ordinary path, though no present check feeds an absolute one from a list, so this is the case to watch first.

The last listing, with `-p none`, matches nothing. Its output is empty, and an empty list must mean no paths at all, not the default search of the current directory. If the second run fell back to the default, it would rename both files and the comparison with `before` would fail. This is the case a script meets when its first command finds nothing, and the consequence of getting it wrong is that unrelated files are renamed.

The listing test gains one line of the same spirit. It already lists `c.md` with `-a`, but that name has no newline and is the only match. Listing `txt` with `-a` expects the absolute `a.txt`, a NUL, the absolute `nl\nb.txt` and a NUL, in the order in which the relative listing gives them. That shows that the directory is put before each path once and that the newline is not taken as the start of another path.

The clear test checks three paths: two logs gone and one kept. It would not notice if clearing also took away other files in `e`, or the directories themselves. I add `e/b.txt` beside the log there and compare the full snapshot with the expected tree: `nl\nd` stays as an empty directory, `e` keeps only `b.txt`, and `kept` still holds its log. Here I use the plain snapshot and not `treeWithoutLog`, so that a log appearing in the working directory would show up as a difference.

The fixture comment needs a matching correction, because it says that the rename and undo test is the one that builds a tree per case, and the round trip does so as well. Its cases cannot share `dir_`, since the first rename would take away the names that the next listing needs. Undo is not repeated in the round trip, as the rename test already pins it down for every case there, and repeating it would only make a failure harder to read.

@@ -19,8 +19,8 @@
 
 // Runs the built binary in a scratch directory and checks paths separated by NUL bytes, going out
 // with -l -0 and coming in with --files0-from. The tool method starts it in dir_ with the given
-// standard input, for tests whose cases can share one tree. The rename and undo test builds a new
-// tree for each case instead, as its runs change the files. Expected bytes and inputs with NULs
+// standard input, for tests whose cases can share one tree. The tests whose cases rename files
+// build a new tree for each case instead. Expected bytes and inputs with NULs
 // inside are ""s literals, since a plain literal would end at its first NUL when made into a
 // std::string.
 class NulE2E : public ::testing::Test {
@@ -34,6 +34,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run(argv, run);
   }
+  // The entries of dir without the history log that a run may leave there, which the expected
+  // trees do not hold. Erasing an absent key does nothing.
+  static Tree treeWithoutLog(const TempDir& dir) {
+    Tree tree = testing::snapshot(dir.path());
+    tree.erase(kHistoryFileName);
+    return tree;
+  }
   TempDir dir_;
 };
 
@@ -51,6 +58,8 @@
       {{"-l", "-0", "-p", "txt"}, "a.txt\0nl\nb.txt\0"s},
       {{"-l", "--null", "-s", "::", "-p", "txt"}, "a.txt\0nl\nb.txt\0"s},
       {{"-l", "-0", "-a", "-p", "md"}, abs + "c.md\0"s},
+      {{"-l", "-0", "-a", "-p", "txt"},
+       abs + "a.txt\0"s + abs + "nl\nb.txt\0"s},
       {{"-l", "-0", "-p", "none"}, ""},
   };
   for (const Case& c : kCases) {
@@ -61,23 +70,37 @@
   }
 }
 
-// Both listed names match txt$ and become nl\na.md and sub/b.md. The unlisted sub/c.txt and
-// other.txt match as well, so they show that the list limits the search.
+// All files match txt$, so those that keep their names show that the list limits the search. The
+// list names two files, or the current directory, whose search does not descend into sub. Each
+// file has its own content, so one that ends up under the name of another shows as well.
 TEST_F(NulE2E, PathsFromAFileOrStandardInputAreRenamedInOneUndoableRun) {
+  const Tree two_files = {{"nl\na.md", "f:1"},
+                          {"sub", "d"},
+                          {"sub/b.md", "f:2"},
+                          {"sub/c.txt", "f:3"},
+                          {"other.txt", "f:4"}};
+  const Tree current_dir = {{"nl\na.md", "f:1"},
+                            {"sub", "d"},
+                            {"sub/b.txt", "f:2"},
+                            {"sub/c.txt", "f:3"},
+                            {"other.md", "f:4"}};
   struct Case {
     std::string list_file;  // "" for standard input
     std::string names;
-  } const kCases[] = {
-      {"", "nl\na.txt\0sub/b.txt\0"s},
-      {"list", "nl\na.txt\0sub/b.txt"s},  // the last name without its NUL
+    Tree renamed;
+  } const kCases[] = {
+      {"", "nl\na.txt\0sub/b.txt\0"s, two_files},
+      // the last name without its NUL
+      {"list", "nl\na.txt\0sub/b.txt"s, two_files},
+      {"dot", ".\0"s, current_dir},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list_file.empty() ? "standard input" : c.list_file);
-    const Tree before = {{"nl\na.txt", "f:"},
+    const Tree before = {{"nl\na.txt", "f:1"},
                          {"sub", "d"},
-                         {"sub/b.txt", "f:"},
-                         {"sub/c.txt", "f:"},
-                         {"other.txt", "f:"}};
+                         {"sub/b.txt", "f:2"},
+                         {"sub/c.txt", "f:3"},
+                         {"other.txt", "f:4"}};
     // Hides nothing of the fixture but its use: each case needs the full tree again, whatever the
     // undo of the case before left.
     TempDir dir;
@@ -100,18 +123,12 @@
                                 "-p", "txt$", "-r", "md"},
                                run);
     EXPECT_EQ(r.status, 0) << r.err;
-    Tree renamed = testing::snapshot(dir.path());
-    EXPECT_TRUE(renamed.contains("nl\na.md")) << testing::describe(renamed);
-    EXPECT_TRUE(renamed.contains("sub/b.md")) << testing::describe(renamed);
-    EXPECT_TRUE(renamed.contains("sub/c.txt")) << testing::describe(renamed);
-    EXPECT_TRUE(renamed.contains("other.txt")) << testing::describe(renamed);
+    const Tree renamed = treeWithoutLog(dir);
+    EXPECT_EQ(renamed, c.renamed) << testing::describe(renamed);
     // One log holds both moves: one undo takes them both back.
     RunResult undo = testing::run({testing::binaryPath(), "-u"}, run);
     EXPECT_EQ(undo.status, 0) << undo.err;
-    Tree after = testing::snapshot(dir.path());
-    // The tree built above holds no history log, so one that is still there after the undo must
-    // not count as a difference. Erasing an absent key does nothing.
-    after.erase(kHistoryFileName);
+    const Tree after = treeWithoutLog(dir);
     EXPECT_EQ(after, before) << testing::describe(after);
   }
 }
@@ -162,6 +179,39 @@
   }
 }
 
+// The output of a listing run is, byte for byte, the input of a renaming run. Both files match
+// txt$, so a file that the first run did not list must keep its name in the second. The listing
+// without matches is empty, and must not make the second run search the current directory.
+TEST_F(NulE2E, TheListOfOneRunGivesThePathsOfTheNext) {
+  const Tree before = {{"nl\na.txt", "f:1"}, {"other.txt", "f:2"}};
+  const Tree one = {{"nl\na.md", "f:1"}, {"other.txt", "f:2"}};
+  const Tree both = {{"nl\na.md", "f:1"}, {"other.md", "f:2"}};
+  struct Case {
+    std::vector<std::string> args;  // of the listing run
+    Tree renamed;
+  } const kCases[] = {
+      {{"-l", "-0", "-p", "nl"}, one},
+      {{"-l", "-0", "-a", "-p", "nl"}, one},
+      {{"-l", "-0", "-p", "txt"}, both},
+      {{"-l", "-0", "-p", "none"}, before},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    testing::build(dir.path(), before);
+    RunResult list = testing::runToolIn(dir.path(), c.args);
+    EXPECT_EQ(list.status, 0) << list.err;
+    testing::RunOptions run;
+    run.cwd = dir.path();
+    run.input = list.out;
+    RunResult r = testing::runTool(
+        {"--files0-from", "-", "-p", "txt$", "-r", "md"}, run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree renamed = treeWithoutLog(dir);
+    EXPECT_EQ(renamed, c.renamed) << testing::describe(renamed);
+  }
+}
+
 // An empty list differs from no list: without search paths the tool searches the current
 // directory, where a.txt matches and would be renamed. Here it must succeed with nothing to do.
 TEST_F(NulE2E, NoPathsFromStandardInputSearchNothing) {
@@ -176,14 +226,22 @@
   const std::string log = kHistoryFileName;
   testing::build(
       dir_.path(),
-      {{"nl\nd/" + log, "f:x"}, {"e/" + log, "f:x"}, {"kept/" + log, "f:x"}});
+      {{"nl\nd/" + log, "f:x"},
+       {"e/" + log, "f:x"},
+       {"e/b.txt", "f:y"},
+       {"kept/" + log, "f:x"}});
   // The input names two directories, nl\nd and e. The log in kept is not listed, so it shows that
-  // clearing does not spread to the rest of the current directory.
+  // clearing does not spread to the rest of the current directory, and e/b.txt shows that it takes
+  // nothing but the log.
   RunResult r = tool({"--clear", "--files0-from", "-"}, "nl\nd\0e\0"s);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(testing::exists(dir_ / ("nl\nd/" + log)));
-  EXPECT_FALSE(testing::exists(dir_ / ("e/" + log)));
-  EXPECT_TRUE(testing::exists(dir_ / ("kept/" + log)));
+  const Tree cleared = {{"nl\nd", "d"},
+                        {"e", "d"},
+                        {"e/b.txt", "f:y"},
+                        {"kept", "d"},
+                        {"kept/" + log, "f:x"}};
+  const Tree after = testing::snapshot(dir_.path());
+  EXPECT_EQ(after, cleared) << testing::describe(after);
 }
 
 }  // namespace
